A PNG preview does not say what resolution it was rendered at. The caller picks a dpi and the pixel count follows from it, but the file itself carries no dpi. A program that prints or places the picture therefore has to assume one, and the sheet comes out at the wrong physical size.

Have PNG previews record the dpi they were rendered at, to the nearest whole number of pixels per metre that PNG can hold, so that a 10-inch sheet measures 10 inches again. Pixels, error messages, and SVG and PDF output should stay as they are.

The PNG branch at the end of renderPreview hands the image surface to cairo_surface_write_to_png_stream, and collect appends whatever arrives to bytes. That call receives the surface, the callback and the vector, and nothing else. The requested options.dpi never reaches the writer, so the file can only describe a grid of pixels. The comment above the scale says that a sheet 10 inches wide at 96 dpi is 960 pixels, but nobody who opens the file later can recover the 10 inches from those 960 pixels.

The need is concrete because these are drawings, where size carries meaning. A program that assumes 72 dpi places those 960 pixels at about 13.3 inches. At 300 dpi the same sheet is 3000 pixels, and under the same assumption it becomes almost 42 inches wide. The vector formats do not share this gap in the same form, since their surfaces are sized in points, 72 to the inch.

PNG has a standard place for this information, the pHYs chunk. It holds the pixels per unit in x, the same in y, and a unit byte, where 1 means the metre. It is optional for readers, so a decoder that does not know it skips it and shows the same picture. That makes it a safe addition for every existing consumer of the output.

The Cairo call used here has no parameter for resolution. Setting a fallback resolution or a device scale on the surface would be the tempting shortcut, but the first concerns rasterised parts of vector output, and the second changes how user units map to pixels. Neither is a request to write pHYs. Calling libpng directly would give full control, but it would add a dependency and a second pixel path for the sake of 21 bytes. I prefer to leave Cairo's encoding alone and complete the finished byte stream.

The position of the chunk is fixed by the format. A PNG begins with an 8-byte signature, followed by IHDR, which has 13 bytes of data plus 4 bytes each for length, type and CRC. That is 33 bytes, and pHYs may stand anywhere after them and before IDAT. Inserting at offset 33 is therefore always valid, whatever other descriptive chunks Cairo writes next.

I could have inserted the chunk while streaming, with a second callback that watches for the 33rd byte. That would need a closure with state, and it would have to handle a boundary that falls inside one of the writer's pieces. Inserting into the finished vector moves the compressed data once, which is small work next to painting and compressing the picture, and it leaves collect shared by all three formats.

The format allows one pHYs per file. I do not expect Cairo to write one, but its interface makes no promise about which optional chunks it emits, and a duplicate would make the file invalid. So findPngChunk walks the chunks from the signature up to IDAT, and an existing pHYs is erased before the new one goes in. The walk stops at a chunk whose stated length runs past the end of the data, so it never reads outside the vector.

The conversion has to round, because pHYs stores integers. For 96 dpi, 96 / 0.0254 is about 3779.53, which becomes 3780 pixels per metre, or 0x0EC4. Read back, that is 96.012 dpi, so 960 pixels measure about 9.999 inches. For 300 dpi, the value 11811.02 becomes 11811, which is 299.9994 dpi. The error is far below anything visible on paper, and it is the precision the format offers.

With the present lines, a 96 dpi render returns exactly the bytes that Cairo wrote. With the new ones, those bytes are the same up to offset 33. Then come the length 9, the letters pHYs, 00 00 0E C4 twice, the unit byte 01 and a four-byte CRC, and then the rest of Cairo's output. Unless an older pHYs had to be replaced, the result is 21 bytes longer.

At the extremes the value cannot be stored meaningfully. A dpi of 0.01 rounds to 0 pixels per metre, which would describe an infinitely large picture, and a value above 2147483647 exceeds PNG's integer range. In both cases recordResolution leaves the file as Cairo wrote it, because a missing resolution is better than a false one. The range test is written as a negated condition, so a NaN would also end there, before the cast to an unsigned integer. An unusable dpi is probably refused earlier in renderPreview, but the function does not need to rely on that.

The CRC covers the type and the data but not the length, which is why pngCrc starts at offset 4 of the chunk under construction. I compute it bit by bit rather than through a lookup table: it runs over 13 bytes once per render, so a 256-entry table would only be more code to read. The bytes are written by shifting, so the result does not depend on the host's byte order.

The error behaviour has to stay the same. If the PNG write fails, bytes is still cleared and renderPreview still returns false with the Cairo message in error. The resolution is recorded only after that check has passed. The later cairo_surface_finish flushes the SVG or PDF stream, and the image surface should have nothing left to append, so the completed PNG is not disturbed. The chunk handling is confined to the Format::Png branch, so it never sees SVG or PDF bytes.

Callers need no change. The command line already passes its dpi through PreviewOptions, and the benchmark renders a PNG at 96, so both get the recorded resolution through the same call. Anything that compares whole PNG files byte for byte would notice the extra chunk; anything that decodes them gets the same pixels and dimensions.

A test should render a small drawing as PNG at 96 dpi, then look for exactly one pHYs before IDAT, with 3780 on both axes and the unit byte 1. It should repeat this at 300 dpi and expect 11811, which proves that the value follows the option and is not a constant. It should also decode the output through Cairo's own PNG reader and confirm the width and height. A very small dpi such as 0.01 makes a useful last case: the output should still decode and should contain no pHYs with a zero in it.

@@ -3,8 +3,10 @@
  * SVG, PDF or image surface whose output is gathered into a byte vector. renderPreview sizes the
  * surface from the first chosen sheet and paints each sheet with paintSheet, which sets the y-up
  * job matrix that paintElement expects. It then finishes the surface so the streamed output is
- * complete. unique_ptr deleters hold the surface and context so every early return releases them,
- * and every failure path empties the bytes.
+ * complete. Cairo's PNG writer takes no resolution, so recordResolution adds the dpi to the
+ * finished PNG, which lets other programs show or print the sheet at its real size. unique_ptr
+ * deleters hold the surface and context so every early return releases them, and every failure path
+ * empties the bytes.
  */
 #include "host/preview/render.h"
 
@@ -27,6 +29,17 @@
 using namespace drv::decode;
 
 constexpr double kPointsPerInch = 72;
+constexpr double kMetersPerInch = 0.0254;
+
+// A PNG is an 8-byte signature followed by chunks. Each chunk has a length, a type and a CRC of
+// 4 bytes each around its data. The first is always IHDR with 13 bytes of data; the pixels come
+// later, in IDAT.
+constexpr std::size_t kPngSignatureSize = 8;
+constexpr std::size_t kPngChunkOverhead = 12;
+constexpr std::size_t kPngHeaderSize = kPngSignatureSize + kPngChunkOverhead + 13;
+// The chunk that holds the pixels per metre, and the largest integer PNG allows in it (2^31 - 1).
+constexpr std::string_view kPngResolutionType = "pHYs";
+constexpr double kMaxPngInteger = 2147483647;
 
 // Cairo's write callback: each chunk of SVG, PDF or PNG output is appended to the vector passed as
 // closure.
@@ -34,6 +47,34 @@
     auto *bytes = static_cast<std::vector<std::uint8_t> *>(closure);
     bytes->insert(bytes->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// PNG stores its integers with the most significant byte first.
+void appendBigEndian(std::vector<std::uint8_t> &bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+std::uint32_t readBigEndian(const std::vector<std::uint8_t> &bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// The CRC-32 that PNG puts at the end of a chunk, over the bytes from `from` to the end. It goes
+// bit by bit, without a table, because it only ever runs over one short chunk.
+std::uint32_t pngCrc(const std::vector<std::uint8_t> &bytes, std::size_t from) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    return ~crc;
 }
 
 struct SurfaceDeleter {
@@ -71,6 +112,55 @@
     cairo_restore(cr);
 }
 
+// The offset of the first chunk of `type` before the pixels, or png.size() where there is none.
+// `png` holds at least the signature.
+std::size_t findPngChunk(const std::vector<std::uint8_t> &png, std::string_view type) {
+    std::size_t at = kPngSignatureSize;
+    while (png.size() - at >= kPngChunkOverhead) {
+        const std::size_t size = readBigEndian(png, at) + kPngChunkOverhead;
+        const std::string_view found(reinterpret_cast<const char *>(png.data()) + at + 4, 4);
+        if (size > png.size() - at || found == "IDAT") {
+            break;
+        }
+        if (found == type) {
+            return at;
+        }
+        at += size;
+    }
+    return png.size();
+}
+
+// A whole pHYs chunk: the same number of pixels per metre along x and y.
+std::vector<std::uint8_t> resolutionChunk(std::uint32_t pixelsPerMeter) {
+    std::vector<std::uint8_t> chunk;
+    appendBigEndian(chunk, 9); // two integers and the unit byte
+    chunk.insert(chunk.end(), kPngResolutionType.begin(), kPngResolutionType.end());
+    appendBigEndian(chunk, pixelsPerMeter);
+    appendBigEndian(chunk, pixelsPerMeter);
+    chunk.push_back(1); // the unit is the metre
+    // The CRC covers the type and the data, not the length.
+    appendBigEndian(chunk, pngCrc(chunk, 4));
+    return chunk;
+}
+
+// Records `dpi` in a finished PNG, right after its IHDR chunk. PNG counts whole pixels per metre,
+// so 96 dpi becomes 3780. A dpi that rounds to 0 or exceeds PNG's integers is left out, since a
+// false resolution is worse than none.
+void recordResolution(std::vector<std::uint8_t> &png, double dpi) {
+    const double pixelsPerMeter = std::round(dpi / kMetersPerInch);
+    if (!(pixelsPerMeter >= 1 && pixelsPerMeter <= kMaxPngInteger) || png.size() < kPngHeaderSize) {
+        return;
+    }
+    // PNG allows only one pHYs chunk, so one that Cairo may have written gives way to ours.
+    const std::size_t old = findPngChunk(png, kPngResolutionType);
+    if (old != png.size()) {
+        const std::size_t size = readBigEndian(png, old) + kPngChunkOverhead;
+        png.erase(png.begin() + old, png.begin() + old + size);
+    }
+    const std::vector<std::uint8_t> chunk = resolutionChunk(static_cast<std::uint32_t>(pixelsPerMeter));
+    png.insert(png.begin() + kPngHeaderSize, chunk.begin(), chunk.end());
+}
+
 bool failed(cairo_status_t status, std::string &error) {
     if (status == CAIRO_STATUS_SUCCESS) {
         return false;
@@ -119,7 +209,8 @@
     const Sheet &sheet = sheets[first];
     Surface surface;
     // Vector surfaces are sized in points, 72 per inch. PNG replaces this with pixels per plotter
-    // unit, so a sheet 10 inches wide at 96 dpi is 960 pixels.
+    // unit, so a sheet 10 inches wide at 96 dpi is 960 pixels; the dpi is recorded in the file so
+    // that those pixels still measure 10 inches elsewhere.
     double scale = kPointsPerInch / kUnitsPerInch;
     switch (options.format) {
     case Format::Svg:
@@ -171,10 +262,12 @@
             return false;
         }
     }
-    if (options.format == Format::Png &&
-        failed(cairo_surface_write_to_png_stream(surface.get(), collect, &bytes), error)) {
-        bytes.clear();
-        return false;
+    if (options.format == Format::Png) {
+        if (failed(cairo_surface_write_to_png_stream(surface.get(), collect, &bytes), error)) {
+            bytes.clear();
+            return false;
+        }
+        recordResolution(bytes, options.dpi);
     }
     // Finishing flushes the rest of the SVG or PDF stream through collect, and any write error
     // shows up in the status checked after it.
